The results page test exports the report only with a file name waiting for the save dialog. A user who opens that dialog and cancels it is not covered, so a workbook written anyway, or an export command disabled afterwards, would go unnoticed. The test should also cover a cancelled export, then show that exporting with a name still works and leaves a single workbook.

The test checks that ID_BT_RIBB_REPORTS_EXPORT_GRID is enabled, queues the path of distance.xlsx and the answer IDNO, sends the command and asserts that the file exists. That is the successful export only. Nothing sends the command with no path queued, so the cancelled dialog, which is an ordinary thing for a user to do, has no check here. UiRecorder already supports that case: it cancels a file dialog when no answer is queued, and it still records the request.

I put the cancelled export in this test, just before the real one, instead of writing a second test. A separate test would have to build and show a report again for a few extra checks. The order also matters: exporting with a name after a cancel shows that the cancel left the command usable. Since the enabled check and the command are now needed twice, they go together into a helper, ExportFromRibbon, which takes the frame. The enabled check therefore also runs after the cancel.

Checking only that distance.xlsx is missing after the cancel would prove little, because the program has not been given that name yet. A faulty export would more likely use a name of its own. I therefore count the files with the .xlsx extension in the experiment's folder, whatever they are called. The experiment file ends in .mvdb, so it does not affect the count. A workbook written to some other folder would escape this check, which I accept, because the experiment's folder is the natural place to look.

Counting workbooks alone has a weakness: a command that did nothing at all would also leave zero of them. So I read the number of save requests before the cancelled export and expect exactly one more afterwards, which proves that the dialog was reached. I compare with the earlier number and not with a fixed 1, so the check does not depend on what opening the experiment may have asked. After the named export the count must be 1, which also proves that the counter finds a workbook when there is one.

With an empty queue and no earlier save request, the new step goes from 0 requests to 1 and finds 0 workbooks. If the program wrote, say, report.xlsx despite the cancel, the present lines would still pass, because they only ask whether distance.xlsx exists, while the new lines would count 1 where 0 is expected. With distance.xlsx queued, both versions find the file, and the new lines also require it to be the only workbook in the folder. I leave message boxes after a cancel unchecked, because whether the program shows one there still has to be checked. The path and the IDNO answer are queued only after the cancelled export, so that step cannot consume them.

@@ -68,6 +68,26 @@
         << error;
 }
 
+// The ribbon's export of the report shown, which the page must offer at that moment.
+void ExportFromRibbon(CMainFrame& frame)
+{
+    wxUpdateUIEvent update(ID_BT_RIBB_REPORTS_EXPORT_GRID);
+    frame.ProcessWindowEvent(update);
+    EXPECT_TRUE(update.GetSetEnabled() && update.GetEnabled());
+    wxCommandEvent command(wxEVT_MENU, ID_BT_RIBB_REPORTS_EXPORT_GRID);
+    frame.ProcessWindowEvent(command);
+}
+
+// The workbooks in the folder, whatever their names.
+int CountWorkbooks(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".xlsx")
+            ++count;
+    return count;
+}
+
 // A user's road to a workbook: the analysed test's report on the results page, exported through
 // the ribbon's command and read back by another program.
 TEST(ResultsRealVideo, AnalysedTestIsExportedFromTheResultsPageAsAWorkbook)
@@ -120,15 +140,18 @@
     ASSERT_GE(page->GetGrid()->GetItemCount(), 2);
     SaveScreenshot(frame, "results-real-video-en");
 
-    wxUpdateUIEvent update(ID_BT_RIBB_REPORTS_EXPORT_GRID);
-    frame->ProcessWindowEvent(update);
-    EXPECT_TRUE(update.GetSetEnabled() && update.GetEnabled());
+    // No path is queued: the save dialog comes up, is cancelled, and no workbook is written.
+    const size_t asked = ui.SaveRequests().size();
+    ExportFromRibbon(*frame);
+    EXPECT_EQ(asked + 1, ui.SaveRequests().size());
+    EXPECT_EQ(0, CountWorkbooks(file.Dir().Path()));
+
     const std::filesystem::path book = file.Dir().File("distance.xlsx");
     ui.QueueSavePath(wxString::FromUTF8(book.string()), kExportFilterWorkbook);
     ui.QueueAnswer(IDNO);
-    wxCommandEvent command(wxEVT_MENU, ID_BT_RIBB_REPORTS_EXPORT_GRID);
-    frame->ProcessWindowEvent(command);
+    ExportFromRibbon(*frame);
     ASSERT_TRUE(std::filesystem::exists(book));
+    EXPECT_EQ(1, CountWorkbooks(file.Dir().Path()));
     const std::string read = testlib::RunPythonOnFile(book, R"(
 import openpyxl
 ws = openpyxl.load_workbook(path).active
